Some of the renderer's rules for talking to SDL are spelled out twice. The texture size limit, with its fallback of 16384 for renderers that report none, is worked out both at construction and when the limit is lowered. The flip from y-up to y-down is written once for points and again for clips. Pushing a clip also mixes rounding, intersection and stack handling, and applying one spreads a single SDL call over three branches. Please state each of these rules once and make the clip code easier to follow. Drawing, clipping and texture limits must stay exactly as they are.

The constructor takes the smaller of `info.max_texture_width` and `info.max_texture_height` and replaces a result of zero or less with 16384. `limitTextureSize` does the same arithmetic again in the local `hw`, with the same literal. Only the constructor's copy explains that the software renderer reports no limit. If someone changes the fallback in one copy, a renderer starts with one limit and gets a different one after `limitTextureSize(0)`, which is supposed to restore the renderer's own limit.

The vertical flip has the same weakness. `toTarget` subtracts `p.y` from the height of the current level, and `pushClip` subtracts `box.maxY()` from `level.height` with its own cast. These two must agree, because a clip box is only useful if it lands on the same rows as the quads it is meant to cut. Today nothing in the code ties them together except that both happen to be written the same way.

`pushClip` also does three jobs in one body: it converts a world rectangle to whole pixels, intersects the result with the outer clip, and keeps the stack balanced. The first two are pure calculations on rectangles and need no renderer state beyond a height. Separating them leaves `pushClip` with only the stack handling, which is the part that really belongs to the class.

I put the shared pieces into the anonymous namespace as free functions next to `vertexColor`. Private member functions would need declarations in the class, and none of these calculations needs a member: `ownTextureLimit` takes an `SDL_RendererInfo`, `flipY` and `coveringBox` take a target height, and `sharedBox` takes two boxes. That keeps the refactoring inside the implementation, and no caller has to know about it.

For the texture limit, the code suggests another route: the constructor could simply call `limitTextureSize(0)`. That would query SDL twice during construction, since the constructor needs `info` anyway for the software flag. Passing the already filled `info` to `ownTextureLimit` avoids the second query, and `limitTextureSize` keeps its own query because it has no stored copy of the hardware limit.

The values come out the same. If `info` holds 0 for both sides, the constructor gives 16384 now, and `ownTextureLimit` returns 16384 as well. If it holds 8192 by 4096, both versions start at 4096. A later `limitTextureSize(9000)` still gives 4096, `limitTextureSize(2048)` gives 2048, and `limitTextureSize(0)` goes back to 4096. The tests that call it with 0 to restore the limit therefore get what they get today.

The clip rounding needs more care than the flip. It is tempting to compute the bottom edge as `flipY(world.minY(), targetHeight)`, which looks more symmetrical. The present code uses `top + box.size.height`, and in floating point the two expressions can differ by a tiny amount. Because `std::ceil` follows, a tiny difference near a whole number could move the clip by an entire row. So `coveringBox` keeps `top + world.size.height` and calls `flipY` only for the top edge, where the present subtraction is exactly the same.

Take a target height of 600 and a clip from x 10.25 to 50.5 and y 100.5 to 200.25. The present lines get a top of 399.75 and a bottom of 499.5, so the box starts at column 10 and row 399 and is 41 wide and 101 high. `coveringBox` floors 10.25 and 399.75 to 10 and 399, takes the ceiling of 50.5 and 499.5 to get 51 and 500, and returns the same 10, 399, 41, 101. The comment with the worked example about the rows moves along with the calculation it explains.

Nested clips keep their meaning. If that box is the outer clip and the inner one starts at column 100, they do not meet, `SDL_IntersectRect` reports no overlap, and `sharedBox` returns a box of four zeros, just as `pushClip` stores now. An entry is still pushed in that case. This matters because `ScrollView` pairs its `pushClip` with a `popClip`, and skipping the entry would make the pop remove the outer clip instead.

`applyClip` calls `SDL_RenderSetClipRect` from three branches, although there are only two real situations: no clip at all, or some box to set. I handle the first with an early return. For the second, one call picks either the innermost box or the one-pixel `nowhere` box at -2, -2. `SDL_RectEmpty` tests for a width or height of zero or less, which is the condition written out by hand today. The comment on why an empty box must not reach SDL stays, because without that substitution an empty clip would show everything rather than hide it.

I leave the order of operations in `pushClip` alone. The flush still comes before the stack changes, and `applyClip` still runs after the new box is pushed. Only the calculation between these steps moves out. Public signatures also stay as they are, so the window, the scroll view and the off-screen target code should not need any change.

The existing tests should pass without modification. For extra protection I would pin down two things through rendered pixels: a clip with fractional edges, to check that partly covered rows and columns stay visible, and two nested clips that do not meet, to check that nothing is drawn inside and that drawing resumes in the outer box after one pop. A third check on `maxTextureSize()` after lowering and restoring the limit would cover the agreement between the constructor and `limitTextureSize`.

@@ -24,6 +24,35 @@
 uint64_t nextRendererId = 1;
 
 SDL_Color vertexColor(Color4 c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// The largest texture side the renderer itself takes, before any lowering.
+int ownTextureLimit(const SDL_RendererInfo& info)
+{
+    const int side = std::min(info.max_texture_width, info.max_texture_height);
+    return side > 0 ? side : 16384; // the software renderer reports no limit
+}
+
+// Turns a y-up coordinate into SDL's y-down one. Points and clips share it, so they stay aligned.
+float flipY(float y, int targetHeight) { return static_cast<float>(targetHeight) - y; }
+
+// Rounds outwards so that partly covered pixels stay visible. With a height of 600, y from 100.5
+// to 200.25 has its top at 399.75 and bottom at 499.5, which gives rows 399 up to 500, 101 high.
+SDL_Rect coveringBox(const Rect& world, int targetHeight)
+{
+    const float top = flipY(world.maxY(), targetHeight);
+    SDL_Rect box{static_cast<int>(std::floor(world.minX())), static_cast<int>(std::floor(top)), 0, 0};
+    box.w = static_cast<int>(std::ceil(world.maxX())) - box.x;
+    box.h = static_cast<int>(std::ceil(top + world.size.height)) - box.y;
+    return box;
+}
+
+// The part that both boxes cover, or an empty box where they do not meet.
+SDL_Rect sharedBox(const SDL_Rect& a, const SDL_Rect& b)
+{
+    SDL_Rect both{};
+    if (!SDL_IntersectRect(&a, &b, &both)) both = {0, 0, 0, 0};
+    return both;
+}
 } // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl) : sdl_(sdl), id_(nextRendererId++)
@@ -31,8 +60,7 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdl_, &info);
     software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    maxTextureSize_ = std::min(info.max_texture_width, info.max_texture_height);
-    if (maxTextureSize_ <= 0) maxTextureSize_ = 16384; // the software renderer reports no limit
+    maxTextureSize_ = ownTextureLimit(info);
     // Result = source + destination * (1 - source alpha), for colour and alpha alike; the source
     // colour is not multiplied by its alpha again.
     premultipliedMode_ = SDL_ComposeCustomBlendMode(
@@ -68,9 +96,8 @@
 {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdl_, &info);
-    int hw = std::min(info.max_texture_width, info.max_texture_height);
-    if (hw <= 0) hw = 16384;
-    maxTextureSize_ = side > 0 ? std::min(side, hw) : hw;
+    const int own = ownTextureLimit(info);
+    maxTextureSize_ = side > 0 ? std::min(side, own) : own;
 }
 
 void Renderer::beginFrame(Color4 clear)
@@ -159,7 +186,7 @@
     return {static_cast<float>(levels_.back().width), static_cast<float>(levels_.back().height)};
 }
 
-SDL_FPoint Renderer::toTarget(Vec2 p) const { return {p.x, static_cast<float>(levels_.back().height) - p.y}; }
+SDL_FPoint Renderer::toTarget(Vec2 p) const { return {p.x, flipY(p.y, levels_.back().height)}; }
 
 void Renderer::drawQuad(SDL_Texture* texture, const Affine& world, const Rect& local, const Rect& uv,
                         Color4 color, Blend blend)
@@ -218,22 +245,11 @@
     }
     flush();
     Level& level = levels_.back();
-    Rect box = world;
-    float top = static_cast<float>(level.height) - box.maxY();
-    // Rounds outwards so that partly covered pixels stay visible. With a height of 600, y from
-    // 100.5 to 200.25 has its top at 399.75 and bottom at 499.5, which gives rows 399 up to 500,
-    // 101 high.
-    SDL_Rect r{static_cast<int>(std::floor(box.minX())), static_cast<int>(std::floor(top)), 0, 0};
-    r.w = static_cast<int>(std::ceil(box.maxX())) - r.x;
-    r.h = static_cast<int>(std::ceil(top + box.size.height)) - r.y;
-    if (!level.clips.empty()) {
-        // An inner clip can only shrink the outer one. Where they do not meet, an empty box is
-        // still pushed, so that popClip has its match.
-        SDL_Rect outer = level.clips.back(), both{};
-        if (!SDL_IntersectRect(&outer, &r, &both)) both = {0, 0, 0, 0};
-        r = both;
-    }
-    level.clips.push_back(r);
+    SDL_Rect box = coveringBox(world, level.height);
+    // An inner clip can only shrink the outer one. Where they do not meet, an empty box is still
+    // pushed, so that popClip has its match.
+    if (!level.clips.empty()) box = sharedBox(level.clips.back(), box);
+    level.clips.push_back(box);
     applyClip();
 }
 
@@ -256,13 +272,12 @@
     const Level& level = levels_.back();
     if (level.clips.empty()) {
         SDL_RenderSetClipRect(sdl_, nullptr);
-    } else if (level.clips.back().w <= 0 || level.clips.back().h <= 0) {
-        // SDL treats an empty clip as "no clip"; a one-pixel clip outside the target hides everything.
-        SDL_Rect nowhere{-2, -2, 1, 1};
-        SDL_RenderSetClipRect(sdl_, &nowhere);
-    } else {
-        SDL_RenderSetClipRect(sdl_, &level.clips.back());
-    }
+        return;
+    }
+    // SDL treats an empty clip as "no clip"; a one-pixel clip outside the target hides everything.
+    const SDL_Rect nowhere{-2, -2, 1, 1};
+    const SDL_Rect& box = level.clips.back();
+    SDL_RenderSetClipRect(sdl_, SDL_RectEmpty(&box) ? &nowhere : &box);
 }
 
 } // namespace engine
